When the screenshot tour fails during the game, the error says only which step failed, such as "a busy sea" or "the tutorial step after V". It does not say whether the diver was caught, how many sharks were swimming or how the last stroke was read. The tour depends on a seed, so that is the first thing anyone needs to know. Make the tour's own waits and checks, from the tutorial to the game-over popup, add the state of the game to the error text. Keep the existing wording in it. A tour that succeeds must run exactly as before.

The steps that play the game report failure in two ways. Either they call `tour.waitUntil` with a short name of what they wait for, or they throw a `TourError` with a fixed sentence. In both cases the text describes the expectation only. Nothing about the `GameLayer` reaches the message, although every one of these steps holds a reference to it.

That matters because the in-game steps depend on chance. The tutorial strokes come from `drawWhole` with the tour's random generator, and I know that `runScreenshotTour` is handed a seed from the command's options. With one seed a stroke may be misread, and with another the sharks may arrive in a different order. A failure therefore has several possible causes, and the present message fits all of them equally well.

The wait for a busy sea shows this well. It needs `game.getSharks().size() >= BUSY_SHARKS`, which means three sharks, within twenty seconds. Suppose the time runs out with two sharks swimming. The error names "a busy sea" and stops there. The reader cannot tell whether the waves were slow, whether a shark reached the diver and froze the game, or whether the engine was still paused.

With the new helper the same failure keeps the text that `waitUntil` gives and then adds the state in square brackets. If the nearest shark is at x 640.7 and the last stroke was read as W, with three ice bombs and a hundred coins, the added part is "[game running, tutorial done, sharks: 2 (0 frozen, nearest at x 640), last stroke read as W, ice bombs: 3, coins: 100]". If the diver was caught instead, it begins with "game frozen", and the continue popup is named when it is in the game.

The tutorial is the second example. The tour draws a V and waits for `getTutorialStep()` to exceed the step noted before the stroke. If the recognizer takes that V for an M at step 0, the present error says only that the tutorial step after V did not come. The new one also contains "tutorial step 0" and "last stroke read as M", which points straight at the stroke. When the reading is empty, the text says "no stroke read", which suggests a stroke that ended outside the stroke area.

I choose the facts by what the steps wait for or draw on. The game state and the open popups explain a blocked pause or a continue offer that never comes. The shark count, the frozen count and the nearest x explain the busy sea and the ice bomb. The ice bombs and the coins are the two stocks the steps use, one for the launch check and one for `GameLayer::CONTINUE_PRICE`. I also report a paused engine, because an engine that stays paused after the popup closes would stop the sharks from ever reaching the diver.

The mechanism is small. `waitInGame` takes the same arguments as `waitUntil` plus the game, forwards them, and catches a `TourError` only to throw a new one with the description appended. The direct checks use `gameError`, which builds the same kind of exception. The type stays `TourError`, so whoever catches it today still catches it, and the old wording stays at the front of the text.

One catch around all game steps in `runScreenshotTour` looks shorter, but I decide against it. The tutorial obtains the `GameLayer` itself, so a failure there would occur before the outer function has a reference. The last game step ends by tapping the home picture, after which the layer is on its way out and is no longer something to describe safely. Describing the game at the wait itself avoids both problems, because the conditions read `game` on the same frames anyway.

I also consider ending a wait early as soon as the game is frozen. That would save simulated time, but it changes which tours succeed. A torpedo already on its way may still freeze its shark after the diver is caught, and today such a run passes that wait. The limits are short and the tour runs headless, so I leave the timing alone and improve only the report.

Drawing a misread tutorial stroke again is another option, and it could follow later. It would take further values from the random generator and shift everything that comes after it. It would also hide a recognizer problem that this tour is in a good position to reveal. Knowing what was read is the useful first step.

The wait for the frozen shark carries its own loop over `getSharks()`, and the description needs the same test to count frozen sharks. I move it into `frozenSharks` and let the wait ask for more than zero. The result is the same as the present early return: true as soon as one shark has `SharkState::Frozen`, false for an empty sea.

A few edge cases need care. With no sharks there is no nearest one, so the description says "sharks: none" before it looks at the first element. The x is cut to whole units, which is enough to judge how close the shark is. The description runs only when a step has already failed, and it only reads state. On a successful tour the number of frames, the taps and the random draws are therefore unchanged, and so are the shots.

Errors raised by the driver's own lookups, such as a missing `btn_play_symbol_on.png` or `img_share.png`, keep their present text. They name a node that is absent from the popup, and the number of sharks would not help to explain that. The same holds for a shot that cannot be saved.

A test should pin down both sides. A complete tour with a fixed seed must still produce the same files. For the failure side, `continueOffer` is the easiest case to provoke: with fewer than a hundred coins the error must still start with "too few coins for the continue offer" and must then contain the coin balance. It is also worth checking that no existing test compares one of these messages in full, since the text is now longer. I expect that a comparison of the beginning is enough.

@@ -116,18 +116,81 @@
     waitForScreen<MenuLayer>(tour, "the menu after the practice");
 }
 
+size_t frozenSharks(const GameLayer& game) {
+    size_t frozen = 0;
+    for (const auto& shark : game.getSharks())
+        if (shark->getState() == SharkState::Frozen)
+            ++frozen;
+    return frozen;
+}
+
+std::string describeSharks(const GameLayer& game) {
+    const auto& sharks = game.getSharks();
+    if (sharks.empty())
+        return "sharks: none";
+    float nearestX = sharks.front()->getPositionX();
+    for (const auto& shark : sharks)
+        if (shark->getPositionX() < nearestX)
+            nearestX = shark->getPositionX();
+    return "sharks: " + std::to_string(sharks.size()) + " (" + std::to_string(frozenSharks(game)) +
+           " frozen, nearest at x " + std::to_string(static_cast<int>(nearestX)) + ")";
+}
+
+// The state of the game that explains why a step of it failed: whether the diver was caught, what stands
+// in the way, the sea, the last reading, and the stocks the steps draw on.
+std::string describeGame(const GameLayer& game) {
+    std::string text = game.getGameState() == GameState::Frozen ? "game frozen" : "game running";
+    if (engine::Director::instance().isPaused())
+        text += ", engine paused";
+    if (game.pausePopup())
+        text += ", pause popup open";
+    if (game.continuePopup())
+        text += ", continue popup open";
+    if (game.gameOverPopup())
+        text += ", game-over popup open";
+    if (game.isTutorialDone())
+        text += ", tutorial done";
+    else
+        text += ", tutorial step " + std::to_string(game.getTutorialStep());
+    text += ", " + describeSharks(game);
+    const std::string& symbol = game.getLastRecognizedSymbol();
+    if (symbol.empty())
+        text += ", no stroke read";
+    else
+        text += ", last stroke read as " + symbol;
+    const GameData& data = *GameData::getInstance();
+    text += ", ice bombs: " + std::to_string(data.iceCount);
+    text += ", coins: " + std::to_string(data.totalCoin);
+    return text;
+}
+
+// The error of a step that failed during the game: `what`, then the state of the game.
+TourError gameError(const GameLayer& game, const std::string& what) {
+    return TourError(what + " [" + describeGame(game) + "]");
+}
+
+// TourDriver::waitUntil for a step of the game: its error also tells the state of the game.
+void waitInGame(TourDriver& tour, const GameLayer& game, const std::function<bool()>& done, float seconds,
+                const std::string& what) {
+    try {
+        tour.waitUntil(done, seconds, what);
+    } catch (const TourError& error) {
+        throw gameError(game, error.what());
+    }
+}
+
 GameLayer& tutorial(TourDriver& tour, std::mt19937& rng) {
     tour.tap(tour.picture(tour.scene(), "btn_play_on.png"));
     auto& game = waitForScreen<GameLayer>(tour, "the game");
     if (game.isTutorialDone())
-        throw TourError("the tutorial did not start on a fresh data directory");
+        throw gameError(game, "the tutorial did not start on a fresh data directory");
     tour.shoot("tutorial_step.png");
     const char* const steps[] = {"V", "M", "W"};
     for (const char* symbol : steps) {
         const int step = game.getTutorialStep();
         drawWhole(tour, symbol, rng);
-        tour.waitUntil([&game, step] { return game.getTutorialStep() > step; }, SCENE_CHANGE_LIMIT,
-                       std::string("the tutorial step after ") + symbol);
+        waitInGame(tour, game, [&game, step] { return game.getTutorialStep() > step; }, SCENE_CHANGE_LIMIT,
+                   std::string("the tutorial step after ") + symbol);
         tour.wait(SCREEN_SETTLE_SECONDS);
     }
     return game;
@@ -136,24 +199,19 @@
 // Several sharks, an ice bomb fired at the closest (its button's cool-down running), then the frozen
 // shark under its ice with a stroke half drawn.
 void busyGame(TourDriver& tour, GameLayer& game, std::mt19937& rng) {
-    tour.waitUntil([&game] { return game.getSharks().size() >= BUSY_SHARKS; }, BUSY_LIMIT, "a busy sea");
+    waitInGame(tour, game, [&game] { return game.getSharks().size() >= BUSY_SHARKS; }, BUSY_LIMIT,
+               "a busy sea");
     engine::Node* ice = game.bombButton(BombKind::Ice);
     if (!ice || !ice->isVisible())
-        throw TourError("no ice bomb on the item board");
+        throw gameError(game, "no ice bomb on the item board");
     const int iceBefore = GameData::getInstance()->iceCount;
     tour.tap(*ice);
     if (GameData::getInstance()->iceCount >= iceBefore)
-        throw TourError("the ice bomb did not launch");
+        throw gameError(game, "the ice bomb did not launch");
     tour.wait(COOLDOWN_SHOT_DELAY);
     tour.shoot("item_board_cooldown.png");
-    tour.waitUntil(
-        [&game] {
-            for (const auto& shark : game.getSharks())
-                if (shark->getState() == SharkState::Frozen)
-                    return true;
-            return false;
-        },
-        TORPEDO_FLIGHT_LIMIT, "a frozen shark");
+    waitInGame(tour, game, [&game] { return frozenSharks(game) > 0; }, TORPEDO_FLIGHT_LIMIT,
+               "a frozen shark");
     const auto stroke = strokeOf("W", rng);
     tour.beginStroke(stroke, stroke.size() * 2 / 3);
     tour.shoot("game_busy.png");
@@ -163,23 +221,25 @@
 void pausePopup(TourDriver& tour, GameLayer& game) {
     engine::Node* pause = game.pauseButton();
     if (!pause)
-        throw TourError("no pause button");
+        throw gameError(game, "no pause button");
     tour.tap(*pause);
     tour.wait(SLIDE_SECONDS);
     auto* popup = game.pausePopup();
     if (!popup)
-        throw TourError("the pause popup did not open");
+        throw gameError(game, "the pause popup did not open");
     tour.shoot("pause.png");
     tour.tap(tour.picture(*popup, "btn_play_symbol_on.png"));
-    tour.waitUntil([&game] { return !game.pausePopup(); }, SCENE_CHANGE_LIMIT, "the pause popup to close");
+    waitInGame(tour, game, [&game] { return !game.pausePopup(); }, SCENE_CHANGE_LIMIT,
+               "the pause popup to close");
 }
 
 // The diver is left alone until a shark reaches him.
 void continueOffer(TourDriver& tour, GameLayer& game) {
     if (GameData::getInstance()->totalCoin < GameLayer::CONTINUE_PRICE)
-        throw TourError("too few coins for the continue offer");
+        throw gameError(game, "too few coins for the continue offer");
     HelpPopupLayer* offer = nullptr;
-    tour.waitUntil(
+    waitInGame(
+        tour, game,
         [&game, &offer] {
             offer = dynamic_cast<HelpPopupLayer*>(game.continuePopup());
             engine::Node* button = offer ? offer->getChildByTag(HelpPopupLayer::MENU_TAG) : nullptr;
@@ -191,8 +251,8 @@
 }
 
 void gameOverWithShareMenu(TourDriver& tour, GameLayer& game) {
-    tour.waitUntil([&game] { return game.gameOverPopup() != nullptr; }, GAME_OVER_LIMIT,
-                   "the game-over popup");
+    waitInGame(tour, game, [&game] { return game.gameOverPopup() != nullptr; }, GAME_OVER_LIMIT,
+               "the game-over popup");
     tour.wait(SCORE_COUNT_SECONDS);
     engine::Node& popup = *game.gameOverPopup();
     tour.tap(tour.picture(popup, "img_share.png"));
